When Qt cannot provide memory for a cell's pixmap or for the shared scratch pixmap, the table cell is painted blank, although the view's own painter still works. Such a cell should still show its contents, and the failed pixmap should not be kept.

Both painting paths assume that constructing a `QPixmap` succeeds. `drawAtPix` opens a `QPainter` on the pixmap and passes it to `paintItem` without checking that it became active. If the pixmap has no memory behind it, the item's drawing is lost, and the following `drawPixmap` copies nothing to the view. The scratch pixmap makes this easier to hit, because it grows to the larger width and the larger height separately. A 60000×20 cell followed by a 20×60000 cell asks for 60000×60000 pixels, about 14 GB at four bytes each, although either cell alone is small.

I check `painter.isActive()` in `drawAtPix` rather than calling `isNull()` straight after construction. An inactive painter is the direct sign that drawing is impossible, whereas I believe a pixmap can report its requested size even when its buffer is missing. `drawAtPix` returns nothing and is declared in the header, so it reports failure by resetting the pixmap it received to a null one. Both callers can then test `isNull()`.

In `paint`, a failed cell leaves `fCells` and goes to `nonCachingPaint`, since the scratch pixmap may already be large enough. If the scratch pixmap fails too, `nonCachingPaint` draws the item on the view's painter. It clips to `option.rect`, because a pixmap would have cut off anything outside the cell, and it fills the base colour under the same condition that `drawAtPix` uses. `save` and `restore` keep the clip and the item's painter settings away from the next cell. The item painter must honour `option.rect` away from the origin, which it probably does but is worth checking. A null scratch pixmap has zero width and height, so the next cell starts again from its own size.

In the example, the second cell is blank today. With the change its contents appear through the direct route, and a 100×20 cell painted next gets a fresh 100×20 scratch pixmap at ratio 1. When allocation succeeds, a cell is drawn and copied as before. A test could pass a null pixmap to `drawAtPix` and expect that `paintItem` is not called and the pixmap stays null. Forcing a real allocation failure depends on the machine, so I would not rely on it in a test.

@@ -65,6 +65,11 @@
     // 45×30 pixmap.
     pixmap.setDevicePixelRatio(sizes.ratio);
     QPainter painter(&pixmap);
+    // A pixmap without memory cannot be painted on; a null pixmap tells the caller so.
+    if (!painter.isActive()) {
+        pixmap = QPixmap();
+        return;
+    }
     itemPainter.paintItem(&painter, copy, index);
 }
 
@@ -79,6 +84,16 @@
         fScratch = QPixmap(std::max(fScratch.width(), sizes.physicalWidth),
                            std::max(fScratch.height(), sizes.physicalHeight));
     drawAtPix(sizes, fScratch, option, index, itemPainter);
+    // Without a usable scratch pixmap the item goes straight onto the painter, clipped to its cell.
+    if (fScratch.isNull()) {
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        if (option.widget && option.backgroundBrush.style() != Qt::SolidPattern)
+            painter->fillRect(option.rect, option.widget->palette().color(QPalette::Base));
+        itemPainter.paintItem(painter, option, index);
+        painter->restore();
+        return;
+    }
     painter->drawPixmap(QPointF(option.rect.topLeft()), fScratch,
                         QRectF(0, 0, sizes.physicalWidth, sizes.physicalHeight));
 }
@@ -160,6 +175,12 @@
         if (cell.pixmap.size() != sizes.physical())
             cell.pixmap = QPixmap(sizes.physical());
         drawAtPix(sizes, cell.pixmap, option, index, itemPainter);
+        // A cell whose pixmap failed is not kept; the scratch pixmap may still be large enough.
+        if (cell.pixmap.isNull()) {
+            fCells.erase({row, column});
+            nonCachingPaint(painter, option, index, itemPainter);
+            return;
+        }
     }
     painter->drawPixmap(QPointF(option.rect.topLeft()), cell.pixmap);
 }
